When the pointer watch cannot connect to the X server, or loses its connection, it retries silently, so nobody can tell why the editor gets no pointer answers. With POINTER_WATCH_LOG set in the environment, standard error should say when the connection is made, missing or lost, and roughly why it was lost. Repeated failures must not flood the output, and closing the editor must not look like a failure.

Watch() has three outcomes that matter to someone diagnosing it, and it reports none of them. A null session.Wire() leads straight to continue. When Serve returns, connected goes back to false. An exception from Serve is swallowed by catch (...), which abandons the wire. The editor asks for the pointer's place and for its top-level window through this watch, and without a connection it gets Unknown and, unless the top-level window was already found, its own window back. A missing server, a broken wire and a memory shortage therefore probably all look the same from outside.

Watch() is the right place to report this, because it sees every session begin and end. Logging where the editor receives an answer would be worse, since those are idle calls: they would repeat the same line constantly and know nothing about the cause. I put the wording and the count of failed attempts in a small ConnectionLog class local to this file, so the header stays as it is. The output is opt-in through POINTER_WATCH_LOG, because the code runs inside a host whose users have no use for these lines. The variable is read once, when the thread starts.

Suppose the server is absent for three attempts and then comes back. Today the loop takes continue three times, then sets connected to true, and prints nothing. With the variable set, the first attempt prints "pointer watch: no connection to the X server, trying again", and the next two only raise the count. The successful one prints "pointer watch: connected to the X server, failed attempts before it: 3". If the server then closes the connection, one line says that the connection is lost and that the server closed it or gave no usable answer in time. The wire only tells me that it is broken, so the message cannot be more exact than that. An exception gets its own wording.

Shutdown needs care. Destruction cuts the connection, so a session in flight can end with a null or a broken wire although nothing is wrong. I read stopping under the mutex in both cases and stay quiet when it is set. The destructor has to set stopping before it cuts for this to hold, which it does. All printing happens outside the mutex, because the editor's calls take that mutex and must not wait for a slow standard error. For the same reason the connected line is printed before connected becomes true: until then a call does not wait for an answer.

The retry behaviour and the answers stay as they are, and without the variable nothing is printed. A test could set the variable, capture standard error and point DISPLAY at a server that does not exist. It should expect exactly one line however many attempts follow. A second case should destroy a watch with a live connection and expect no line about a lost one. The variable has to be set before the first question, since the thread probably starts with it.

@@ -5,9 +5,39 @@
 #include "xclient/x_wire.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace DISTRHO {
 namespace {
+
+// Tells standard error how the watch's connection fares, if the environment
+// sets POINTER_WATCH_LOG: the host's users have no use for it otherwise.
+// Attempts that fail in a row give one line, and the connection that ends
+// them says how many there were.
+class ConnectionLog {
+public:
+    void Missing()
+    {
+        if (failed++ == 0 && enabled)
+            std::fprintf(stderr, "pointer watch: no connection to the X server, trying again\n");
+    }
+    void Made()
+    {
+        if (enabled)
+            std::fprintf(stderr, "pointer watch: connected to the X server, failed attempts before it: %u\n", failed);
+        failed = 0;
+    }
+    void Lost(const char* cause) const
+    {
+        if (enabled)
+            std::fprintf(stderr, "pointer watch: connection lost: %s\n", cause);
+    }
+
+private:
+    const bool enabled = std::getenv("POINTER_WATCH_LOG") != nullptr;
+    unsigned failed = 0;
+};
 
 // A server that keeps an answer back this long is given up: the idle calls
 // have long stopped waiting for it.
@@ -107,24 +137,43 @@
 
 void PointerWatch::Watch()
 {
+    ConnectionLog connectionLog;
     while (AwaitWork()) {
         korvane::ProbeSession session(probe);
         korvane::XWire* wire = session.Wire();
-        if (wire == nullptr)
+        // A connection the destructor cut has not failed. The log is written
+        // without the mutex, which the idle calls take.
+        bool ending = false;
+        if (wire == nullptr) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ending = stopping;
+            }
+            if (!ending)
+                connectionLog.Missing();
             continue;
+        }
+        connectionLog.Made();
         {
             std::lock_guard<std::mutex> lock(mutex);
             connected = true;
         }
+        const char* cause = "the server closed it or gave no usable answer in time";
         // Nothing may leave the thread. Memory short ends the connection,
         // and the next one comes after the pause of a failure.
         try {
             Serve(*wire);
         } catch (...) {
             wire->Abandon();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        connected = false;
+            cause = "an exception ended it, such as memory short";
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            connected = false;
+            ending = stopping;
+        }
+        if (!ending)
+            connectionLog.Lost(cause);
     }
 }
 
